In freeformPictureSlots, the test for whether a picture overlaps a path and was painted on a given side of it is written out twice, differing only in the key comparison. A separate flag also repeats what the computed position already tells. Have the overlap rule stated once and the two searches read plainly, so that they cannot drift apart. The resulting slots must stay exactly as they are.

freeformPictureSlots works in two passes. The first goes over the paths from last to first and looks for the lowest picture painted after a path over its ink. The second goes from first to last and looks for the highest picture painted before it over its ink. Both inner loops spell out the same three-part test: the picture's box has width, its key lies on the right side of path.sequence, and inkMeetsPicture holds. Only the direction of the key comparison differs, so a future change to what counts as an overlap has to be made twice, and missing one would let the passes disagree.

I want one local lambda, overlapsPainted, that takes the picture index, the path, its ink box and whether the picture must be painted after the path. It has to check the box before it reads page.images[k]->key, because a null picture gets an empty box and the box check is what keeps the pointer from being read. I write that check as a negated "greater than", so a box with a NaN edge is still skipped. The key comparison stays ahead of inkMeetsPicture, which probably costs more since it has to look at the path's segments. A lambda suits this better than a function in the anonymous namespace, which would need the page and the picture boxes passed in as well.

With the test named, each search becomes a short while loop. In the first pass k climbs from 0 and stops at an overlapping picture or at highest, so assigning k to highest is right in both cases. Since highest starts at pictures and can only fall, anyBelow is true exactly when highest ends below pictures. The flag can go, and the early return can compare highest with pictures.

In the second pass above starts at pictures and steps down while the picture just below it does not qualify. The one difference is the case with no match: today above stays 0, while the new loop stops at floor. The next statement takes the maximum of floor, above and slots[j], so the result is the same. floor never exceeds pictures, because every value fed into it is at most pictures, so the loop starts at or above its bound.

Take two pictures with keys 5 and 9 and a path with sequence 7 whose ink meets both. Today the first pass breaks at k = 1 and sets highest to 1, and the second finds key 5 at k = 0 and sets above to 1, which gives slot 1. In the new form k stops at 1, above goes from 2 to 1 and stops there, and the slot is again 1. If the ink meets neither picture, highest stays 2 and the slots are returned early, as now. The existing tests already compare freeformPictureSlots with expected slots, and those expectations must hold unchanged; a null picture beside an overlapping one is the case most worth pinning down.

@@ -161,27 +161,30 @@
     pictureBoxes.push_back(box);
   }
   if (!anyPicture) return slots;
+  // Whether picture k was painted after the path (else before it) and the
+  // path's ink may lie in its box. A picture left without a box above
+  // (it may be null) never counts.
+  auto overlapsPainted = [&](size_t k, const PathRecord& path, const SlideBox& ink, bool after) {
+    const SlideBox& box = pictureBoxes[k];
+    if (!(box.right > box.left)) return false;
+    const int key = page.images[k]->key;
+    return (after ? key > path.sequence : key < path.sequence) && inkMeetsPicture(path, ink, box);
+  };
   // The highest each path may stand: below the first picture painted
   // after it over it, and below wherever a later path stands, so that the
   // paths keep their order...
   size_t highest = pictures;
-  bool anyBelow = false;
   for (size_t j = paths; j-- > 0;) {
     const PathRecord& path = page.paths[j];
     SlideBox ink;
     if (path.sequence >= 0 && path.sequence < lastKey && freeformInkBox(path, &ink)) {
-      for (size_t k = 0; k < highest; ++k) {
-        if (pictureBoxes[k].right > pictureBoxes[k].left && page.images[k]->key > path.sequence &&
-            inkMeetsPicture(path, ink, pictureBoxes[k])) {
-          highest = k;
-          anyBelow = true;
-          break;
-        }
-      }
+      size_t k = 0;
+      while (k < highest && !overlapsPainted(k, path, ink, true)) ++k;
+      highest = k;
     }
     slots[j] = highest;
   }
-  if (!anyBelow) return slots;
+  if (highest == pictures) return slots;
   // ...raised, in order, to stand above every picture painted before it
   // over it: a path never goes below one of those.
   size_t floor = 0;
@@ -194,13 +197,8 @@
     } else if (path.sequence < 0) {
       above = pictures;
     } else {
-      for (size_t k = pictures; k-- > floor;) {
-        if (pictureBoxes[k].right > pictureBoxes[k].left && page.images[k]->key < path.sequence &&
-            inkMeetsPicture(path, ink, pictureBoxes[k])) {
-          above = k + 1;
-          break;
-        }
-      }
+      above = pictures;
+      while (above > floor && !overlapsPainted(above - 1, path, ink, false)) --above;
     }
     floor = std::max({floor, above, slots[j]});
     slots[j] = floor;
